HGraphParameters offers four sort methods for incidence lists, but a dimensioned hypergraph only accepts two of them. With nodeSortMethod or edgeSortMethod set to 2 or 3 (ascending or descending degree), sortNodes and sortEdges end the run with a fatal "disabled" report. Make both degree orders work for the nodes of an edge and for the edges of a node, inside the source, source-sink and sink sections, with each pin keeping its own offset. Elements of equal degree should come out in a defined order, so that results are reproducible. No sort, index sort and the report for unknown values stay as they are.

HGraphParameters::SortMethod declares NoSort, ByIndex, AscendingDegree and DescendingDegree as 0 to 3, and the parameters can be set with -hgNodeSort and -hgEdgeSort. In HGraphWDimensions only the first two values lead anywhere. sortNodes reports "all node sorts but index are disabled" for 2 and 3, and sortEdges has one "is disabled" report for each of the two values. A setting that the parameter class documents as valid therefore stops the program.

Nothing in the sorting itself stands in the way. sortSections already takes an arbitrary comparator and fills perm with positions, sorted separately inside [0, s1), [s1, s2) and [s2, d). The callers then rebuild the list from a copy through perm, and the pin index slots follow the same permutation. The index order enters only through ByIndexAt, the comparator handed over at the two call sites. What is missing is a second comparator and a way to choose between the two.

The degree needed is the degree of the listed element: for an edge's nodes it is the number of pins of each node, and for a node's edges it is the number of pins of each net. HGFNode and HGFEdge both provide getDegree() and getIndex(), so one template serves both sides, just as ByIndexAt does. Sorting permutes lists without changing their lengths, so sorting nodes first cannot disturb a later sort of edges by degree, or the other way round.

Ties matter much more here than with indices. Many nodes of a netlist share a small degree, and std::sort does not promise any order for equivalent elements. Comparing degrees alone would leave large groups in an order that depends on the library. I therefore break equal degrees by ascending index, in the descending sort as well. Reversing the whole comparison for the descending case would be shorter, but it would also reverse the ties, and ascending index is the order this code already uses.

One tie remains after that. If a node has two pins on the same net, both positions in that section hold the same pointer, with equal degree and equal index. The list looks the same either way, but the two pins can have different offsets, and the slots move by perm. For that case I compare the positions themselves, so such pins keep their relative order. ByIndexAt does not do this, and I leave it alone, because changing it could alter the slot order that an index sort gives today.

Take a net whose sink section holds nodes 9, 4 and 7, with degrees 3, 3 and 1, and no other pins. With nodeSortMethod 1 the section becomes 4, 7, 9, now and afterwards. With 2, the present code ends in the fatal report, while the new code computes perm as 2, 1, 0 and gives 7, 4, 9. With 3, it computes 1, 0, 2 and gives 4, 9, 7: nodes 4 and 9 tie at degree 3 and stay in index order in both directions.

For the repeated pin, take a section holding node 5, node 3 and node 5 again, where both nodes have degree 2. Either degree order gives perm 1, 0, 2, so the list becomes 3, 5, 5, and the first pin of node 5 still comes before its second. Since the slots are moved by the same perm, each pin keeps its offset entry.

The choice of comparator belongs in one helper rather than in both member functions. The helper takes the method, the list and the two section bounds, and it calls sortSections with a comparator of a concrete type, so the comparisons can still be inlined. A std::function chosen once before the loop would avoid a branch per list, but it would add an indirect call to every comparison. One switch per list of at least two entries is negligible next to the sort itself.

Both member functions keep their own check at the top, so an unknown value still reaches its existing fatal report before any list is touched. NoSort still returns at once, and the other three values go on to the loop. I write the case labels with the SortMethod names, because the bare numbers hide which order is meant and the helper's switch needs the names anyway. The helper can treat everything other than the two degree methods as index order, since the callers have already filtered the value. The comment at the top of the file speaks only of ascending index order, so it has to name the degree orders too.

The visible change is that values 2 and 3 now sort instead of ending the program. Code that relies on index-ordered lists, for instance a binary search, would not get them under a degree order. It does not get them under NoSort either, and NoSort is the default, so such code probably sets its own method already. That is still worth checking before anyone makes a degree order the default.

Tests should build a small graph with pins in all three sections and distinct pin offsets, then check both degree orders on both sides. They should cover equal degrees, a node with two pins on one net, and the fact that no pin crosses a section boundary. For each pin, nodesOnEdgePinPoint and edgesOnNodePinPoint should give the offset it had before the sort. An index sort of the same graph and a fatal report for value 4 would pin down what stays the same.

@@ -1,5 +1,6 @@
 // Sorting of the incidence lists of a dimensioned hypergraph: each section
-// into ascending index order, the pin index slots moving with their entries.
+// into the order its sort method asks for (ascending index, ascending degree
+// or descending degree), the pin index slots moving with their entries.
 #include <algorithm>
 #include <numeric>
 
@@ -18,6 +19,23 @@
   }
 };
 
+// Orders positions of an incidence list by the degrees of the elements there.
+// Equal degrees go by ascending index in both directions; several pins of one
+// element keep their order.
+template <class Elem>
+struct ByDegreeAt {
+  std::span<Elem*> list;
+  bool descending;
+  bool operator()(unsigned a, unsigned b) const {
+    const Elem* x = list[a];
+    const Elem* y = list[b];
+    const unsigned dx = x->getDegree(), dy = y->getDegree();
+    if (dx != dy) return descending ? dx > dy : dx < dy;
+    if (x != y) return x->getIndex() < y->getIndex();
+    return a < b;
+  }
+};
+
 // Sorts perm[0, d) inside the three sections [0, s1), [s1, s2), [s2, d).
 template <class Comp>
 void sortSections(std::vector<unsigned>& perm, unsigned d, unsigned s1, unsigned s2, Comp comp) {
@@ -28,17 +46,34 @@
   std::sort(perm.begin() + s2, perm.end(), comp);
 }
 
+// The same for the positions of `list`, in the order of `method`: one of the
+// HGraphParameters::SortMethod values other than NoSort.
+template <class Elem>
+void sortSectionsBy(unsigned method, std::vector<unsigned>& perm, std::span<Elem*> list,
+                    unsigned s1, unsigned s2) {
+  const unsigned d = static_cast<unsigned>(list.size());
+  switch (method) {
+    case HGraphParameters::AscendingDegree:
+      sortSections(perm, d, s1, s2, ByDegreeAt<Elem>{list, false});
+      break;
+    case HGraphParameters::DescendingDegree:
+      sortSections(perm, d, s1, s2, ByDegreeAt<Elem>{list, true});
+      break;
+    default:
+      sortSections(perm, d, s1, s2, ByIndexAt<Elem>{list});
+  }
+}
+
 }  // namespace
 
 void HGraphWDimensions::sortNodes() {
   switch (_param.nodeSortMethod) {
-    case 0:
+    case HGraphParameters::NoSort:
       return;
-    case 1:
+    case HGraphParameters::ByIndex:
+    case HGraphParameters::AscendingDegree:
+    case HGraphParameters::DescendingDegree:
       break;
-    case 2:
-    case 3:
-      zovfatalNow("all node sorts but index are disabled");
     default:
       zovfatalNow("unknown nodeSortMethod value in Parameters");
   }
@@ -52,7 +87,7 @@
     const unsigned d = static_cast<unsigned>(list.size());
     if (d < 2) continue;
     const unsigned s1 = e->getNumSrcs(), s2 = s1 + e->getNumSrcSnks();
-    sortSections(perm, d, s1, s2, ByIndexAt<HGFNode>{list});
+    sortSectionsBy(_param.nodeSortMethod, perm, list, s1, s2);
     listCopy.assign(list.begin(), list.end());
     for (unsigned i = 0; i < d; ++i) list[i] = listCopy[perm[i]];
     if (!slots) continue;
@@ -64,14 +99,12 @@
 
 void HGraphWDimensions::sortEdges() {
   switch (_param.edgeSortMethod) {
-    case 0:
+    case HGraphParameters::NoSort:
       return;
-    case 1:
+    case HGraphParameters::ByIndex:
+    case HGraphParameters::AscendingDegree:
+    case HGraphParameters::DescendingDegree:
       break;
-    case 2:
-      zovfatalNow("SORT_EDGES_BY_ASCENDING_DEGREE is disabled");
-    case 3:
-      zovfatalNow("SORT_EDGES_BY_DESCENTING_DEGREE is disabled");
     default:
       zovfatalNow("unknown edgeSortMethod value in Parameters");
   }
@@ -85,7 +118,7 @@
     const unsigned d = static_cast<unsigned>(list.size());
     if (d < 2) continue;
     const unsigned s1 = v->getNumSrcEdges(), s2 = s1 + v->getNumSrcSnkEdges();
-    sortSections(perm, d, s1, s2, ByIndexAt<HGFEdge>{list});
+    sortSectionsBy(_param.edgeSortMethod, perm, list, s1, s2);
     listCopy.assign(list.begin(), list.end());
     for (unsigned i = 0; i < d; ++i) list[i] = listCopy[perm[i]];
     if (!slots) continue;
